Encoding and decoding disagree at the edge of the 32-bit range, so some strings do not survive a round trip. Encoding fails when the string holds the code point 0x7fffffff, even if that is the last one to handle and no further number is needed. Decoding rejects integers that fit 32 bits when their digits run on as zeros past the 32-bit weights, or when the insertion position added to them passes the limit. All three cases should work. Integers or code points that really do not fit must still be refused.

The two directions are meant to mirror each other: the encoder writes a series of deltas, and the decoder reads each one back and turns it into a code point and a position. That only works if both sides put the same limit on the same quantity. At the top of the 32-bit range they do not, and there are three separate mismatches, one in the encoder and two in the decoder.

The encoder's mismatch is at the bottom of its outer loop. After every pass it adds 1 to `delta` and 1 to `n`, and jumps to `overflow` if either leaves 32 bits. That step prepares for the next code point, but it also runs when `h` has reached `s->len` and no next code point exists. If the pass just handled 0x7fffffff, `n` is already the largest 32-bit value, so `add32(&n, 1)` fails and a complete output is thrown away.

The first decoder mismatch is the weight `w`. It is an `int32_t`, and after each digit that does not end the number it is multiplied by `p->base - t`, with an immediate failure if the product does not fit. But a weight has no effect until a digit uses it, and a digit of 0 contributes nothing whatever the weight is. When the threshold is 0, even a digit of 0 does not satisfy `digit < t`, so a small number can legally carry a long tail of zeros.

Take base 16 and nine digits of value 0, where `threshold` gives 0 at the first eight positions and 15 at the ninth. The weight after seven digits is 268435456, and after the eighth it would be 4294967296. The present code returns -1 there, although the number is simply 0 and the ninth digit would end it. Under the new lines the weight is held at 2147483648, the ninth digit adds 0, 0 is below 15, and the number reads as 0. Such thresholds probably need a `tmin` of 0 and a large initial bias, which are parameters a generic coder should handle.

The second decoder mismatch is that digits are added straight into `i`, which already holds the place where the last insertion left off. The 32-bit limit therefore falls on the old position plus the number, while the encoder applies its limit to `delta` alone. Suppose `i` is 1, `length` is 1, `n` is 128 and the next number is 2147483647. The number fits, but the sum is 2147483648, so the present code returns -1. With a 64-bit `i`, `count` is 2, the quotient is 1073741824, `n` becomes 1073741952 and the remainder is position 0, which is a perfectly ordinary insertion.

I want the decoder to have a `delta` of its own, as the encoder does. A small function, `read_delta`, reads one integer into an `int32_t` that starts at 0, and the loop in `decode` then adds that to a 64-bit `i`. This also makes the adaptation call clearer, because it gets `delta` directly instead of `int64_t(i) - oldi`. The first-insertion test becomes `i == 0`, made before `i` is advanced, so it tests the same value that `oldi` holds today.

For the weight, simply widening it to 64 bits would only move the failure further out, because a long enough run of zeros would overflow that too. Holding it at 2147483648 is enough: any digit of 1 or more multiplied by that weight already exceeds the largest 32-bit number, so `add32` refuses it. The arithmetic stays safe, since the weight before each multiplication is at most 2147483648 and both the base and the digit values stay within 31 bits, which keeps the products inside 64 bits without an overflow builtin.

The alternative for the position mismatch would be to make the encoder refuse any delta that the decoder's narrower sum cannot take. That would turn strings which encode today into errors, and the encoder would have to track the decoder's position just to do it. Widening the decoder's `i` is simpler and loses nothing. In the encoder, leaving the loop once `h` equals `s->len` is better than dropping the overflow check, because the check still guards the step whenever characters remain.

Real failures stay failures. A string that ends inside an integer, a character that is not a digit, and a number beyond 32 bits all make `read_delta` return false, and `decode` still answers -1. A code point that leaves 32 bits is still caught by `add32(&n, i / count)`. The comment at the top of the file should also say that the 32-bit limit is shared, since that is the rule these cases break.

Tests should pin a round trip for each case: a string that is just 0x7fffffff, the two characters 0x40000080 and 0x80 in that order with 128 as the first non-basic code point, and a base 16 coder with `tmin` 0, `tmax` 15 and initial bias 128 on the single character 0x80. Beside them I want a refusal test where a nonzero digit follows once the weight has passed 32 bits, and one for an integer cut off before its last digit.

@@ -2,9 +2,10 @@
  * Converts strings between arbitrary code points and a basic set, using the parameters each object
  * keeps in its storage. Creation checks the nine arguments and stores them together; encoding and
  * decoding then only read them. Both directions keep the same running state of code point, delta
- * and bias, and share the threshold and bias adaptation, so a change to either must suit both. The
- * coding loops report overflow or bad input through their return value, which lets the method
- * around them release its buffers before it raises the script error.
+ * and bias, limit code point and delta to the same 32 bits, and share the threshold and bias
+ * adaptation, so a change to any of these must suit both. The coding loops report overflow or bad
+ * input through their return value, which lets the method around them release its buffers before it
+ * raises the script error.
  */
 #include "classes/bootstring.h"
 
@@ -133,6 +134,9 @@
             delta = 0;
             h++;
         }
+        // With every character handled there is no next code point to step to, and n may already
+        // be the largest one.
+        if (h == s->len) break;
         if (!add32(&delta, 1) || !add32(&n, 1)) goto overflow;
     }
     return finish_string_builder(&out);
@@ -146,6 +150,28 @@
     for (ptrdiff_t d = p->digits->len - 1; d >= 0; d--)
         if (index_shared_string(p->digits, d) == c) return d;
     return -1;
+}
+
+// Reads the variable-length integer at *pos into *delta and moves *pos past it: false when the
+// string ends inside it, a character is not a digit, or the number leaves 32 bits.
+bool read_delta(const bootstring_storage *p, const vesk_string *s, ptrdiff_t *pos, int64_t bias,
+                int32_t *delta) {
+    constexpr int64_t weight_limit = int64_t(INT32_MAX) + 1;
+    int64_t w = 1;
+    *delta = 0;
+    for (int64_t k = p->base;; k += p->base) {
+        if (*pos >= s->len) return false;
+        int64_t digit = digit_value(p, index_shared_string(s, (*pos)++));
+        if (digit < 0) return false;
+        // Neither factor is above weight_limit, so the product fits 64 bits.
+        if (!add32(delta, digit * w)) return false;
+        int64_t t = threshold(p, k, bias);
+        if (digit < t) return true;
+        // A weight beyond 32 bits does no harm while only 0 digits follow, as they may where the
+        // threshold is 0. Held at the limit, it still makes any other digit overflow.
+        w *= p->base - t;
+        if (w > weight_limit) w = weight_limit;
+    }
 }
 
 // Decodes into out (room for s's length); the output length, or -1 for an
@@ -160,28 +186,21 @@
             pos = j + 1;
             break;
         }
-    int32_t n = p->initial_n, i = 0;
+    int32_t n = p->initial_n;
+    // Wider than delta, since a delta near the 32-bit limit is added to the last position.
+    int64_t i = 0;
     int64_t bias = p->initial_bias;
     while (pos < s->len) {
-        int32_t oldi = i, w = 1;
-        for (int64_t k = p->base;; k += p->base) {
-            if (pos >= s->len) return -1;
-            int64_t digit = digit_value(p, index_shared_string(s, pos++));
-            if (digit < 0) return -1;
-            int64_t added;
-            if (__builtin_mul_overflow(digit, int64_t(w), &added) || !add32(&i, added)) return -1;
-            int64_t t = threshold(p, k, bias);
-            if (digit < t) break;
-            // w is 32 bits wide, so the builtin reports a product that does not fit it.
-            if (__builtin_mul_overflow(w, int32_t(p->base - t), &w)) return -1;
-        }
+        int32_t delta;
+        if (!read_delta(p, s, &pos, bias, &delta)) return -1;
         int64_t count = length + 1;
-        // oldi is 0 only for the first insertion, because i is at least 1 after each one.
-        if (!adapt(p, int64_t(i) - oldi, count, oldi == 0, &bias)) return -1;
+        // i is 0 here only for the first insertion, because it is at least 1 after each one.
+        if (!adapt(p, delta, count, i == 0, &bias)) return -1;
         // i counts places across code points: the quotient advances n and the remainder is the
         // position. 745 with 6 places gives 128 + 124 = 252 at index 1.
+        i += delta;
         if (!add32(&n, i / count)) return -1;
-        i = int32_t(i % count);
+        i %= count;
         memmove(out + i + 1, out + i, size_t(length - i) * sizeof(int32_t));
         out[i] = n;
         length++;
